A wrong call to ditherblock gives no useful sign of what went wrong. An unsupported mode is simply rendered as if it were valid, and nothing checks the processor, columns, block count, tail, noise or scratch buffer that the call relies on. In debug builds, such a call should stop at once and report the broken condition with the call's values. Valid calls and release builds must behave as before.

ditherblock is the entry to the wide error-carrying loop, and it passes its arguments on unexamined. It compares mode only with 2, so every other value takes the else branch, which is meant for mode 1. The remaining requirements are documented in the internal header but are not tested here: an AVX2 processor, x1 below x2, count from 1 to j.blocks, tail from 0 to 7, no noise, and 32-byte aligned scratch in j.lanes. When one of them is broken, the symptom is probably a wrong picture or a crash deep inside the vector code, where the cause is hard to recognise.

I put the checks at this entry because all the arguments are still together here, before any vector code runs. A plain assert for each condition would be shorter, but it prints the expression and not the values, and for this loop the values matter more than the text. A count of 3 is fine when j.blocks is 3 and wrong when it is 2, so the report needs both numbers. I therefore collect the first broken condition as a string, print it to stderr with the mode, row, columns, count, tail, half and lanes pointer, and call std::abort. Returning early instead would leave rows unrendered and hide the mistake again.

The checks follow the usual NDEBUG convention, so a build that defines it has neither the function nor the call. The library should not write to a user's terminal in normal use, which is why there is no message for a valid call. The renderer already takes this path only with a nonzero mode, a zero j.half, x1 < x2, at least eight rows and wide() true. Its count, tail and scratch should also satisfy the header's contract, although I still have to check how it computes them.

Take a call with mode 0, row 8, columns 0 to 80, count 3, j.blocks 3 and tail 0. Today the comparison with 2 fails and the else branch runs without comment. In a debug build it now prints "ditherblock: mode is not 1 or 2 (mode 0, row 8, columns 0 to 80, count 3 of 3, tail 0, half 0, lanes ...)" and aborts, provided that the processor has AVX2, because that condition is tested first. The same call with mode 2 passes every check, given aligned scratch, and goes on to block<2> as it does now.

The count is checked against kMaxBlocks as well as j.blocks, so a count above kMaxBlocks is caught even when the job's blocks field is large enough to allow it. A null lanes pointer needs its own test, because zero is a multiple of 32. A test should pin down that counts of 1 and j.blocks and tails of 0 and 7 pass silently, while a count of 0, a tail of 8, an empty column range and a misaligned lanes pointer each abort with their own reason. Those failing calls need a child process and a build without NDEBUG.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -407,7 +409,39 @@
   return x;
 }
 
+#ifndef NDEBUG
+// Debug builds: ends the process when a call breaks what ditherblock relies on, with
+// the first broken condition and the call's values on stderr.
+static void checkblock(const renderjob &j, int mode, int y, int x1, int x2, int count, int tail) {
+  const char *broken = nullptr;
+  if (!wide())
+    broken = "the processor lacks AVX2";
+  else if (mode != 1 && mode != 2)
+    broken = "mode is not 1 or 2";
+  else if (x1 >= x2)
+    broken = "the column range is empty";
+  else if (count < 1 || count > j.blocks || count > kMaxBlocks)
+    broken = "count is out of range";
+  else if (tail < 0 || tail > 7)
+    broken = "tail is not 0 to 7";
+  else if (j.half)
+    broken = "noise is on";
+  else if (!j.lanes || reinterpret_cast<uintptr_t>(j.lanes) % 32)
+    broken = "lanes is null or not 32-byte aligned";
+  if (!broken) return;
+  std::fprintf(stderr,
+               "ditherblock: %s (mode %d, row %d, columns %d to %d, count %d of %d, tail %d, "
+               "half %lld, lanes %p)\n",
+               broken, mode, y, x1, x2, count, j.blocks, tail, static_cast<long long>(j.half),
+               static_cast<const void *>(j.lanes));
+  std::abort();
+}
+#endif
+
 void ditherblock(const renderjob &j, int mode, int y, int x1, int x2, int count, int tail) {
+#ifndef NDEBUG
+  checkblock(j, mode, y, x1, x2, count, tail);
+#endif
   if (mode == 2)
     block<2>(j, y, x1, x2, count, tail);
   else
